The lane tests reach the pairs and the fours only through exact_exp_four_in and exact_pow_four_in, which exist for tests. The functions that the program's own loops would use go unchecked: exact_exp_four and exact_pow_four, the direct exact_exp_pairs, exact_pow_pairs, exact_exp_fours and exact_pow_fours, and the SSE2 register functions exact_exp_pair and exact_pow_pair. A mistake in one of them could change results unnoticed. Hold these to the scalar functions' bits too, say which way of calling failed, and check that exact_lanes_fours agrees with exact_lanes_taken. The present checks must keep their arguments.

The helper lanes_give_the_scalar_bits takes an ExactLanes value, draws four arguments per round, and compares each lane's result with exact_exp and exact_pow. Its only route to the lanes is exact_exp_four_in and exact_pow_four_in. PairsGiveTheScalarBits and FoursGiveTheScalarBits both go through it, so whatever they prove, they prove for those two functions alone.

The lanes header declares more ways in than that. exact_exp_four and exact_pow_four make the choice themselves, following KERNELS_FMA. exact_exp_pairs, exact_pow_pairs, exact_exp_fours and exact_pow_fours are meant for a loop that has chosen once and wants no choice on every call. exact_exp_pair and exact_pow_pair work on an SSE2 register. The header promises the scalar function's bits for each lane, and these functions are what a numerical core would normally call, whereas the _in functions are declared for tests.

All of these functions probably share most of their code, so the arithmetic itself is already well exercised. What stays open is the thin layer around it: a direct function that passes its arguments in the wrong order, stores the second pair in the wrong place, or forwards to the wrong kind. Suppose exact_pow_pairs swapped its arguments. For a lane with x = 2 and y = 3 it would give 9 where exact_pow gives 8. Today both lane tests would still pass, because neither calls it. With the direct functions under the same comparison, the first lane where the swap matters fails.

The comparison loop is already right, so I want to keep one copy of it and vary only how the lanes are called. I give the helper a small LanesCall struct with a name and two function pointers, one for exp and one for pow, both working on four doubles. exact_exp_four, exact_exp_pairs and exact_exp_fours have exactly that shape, as do their pow counterparts, so they go in as they are. The alternative is to add further values to ExactLanes, but that enum belongs to the library and would have to change there for the sake of a test. Copying the loop for each function would be worse still.

Two groups need an adapter. The _in functions take an ExactLanes value first, so a template on that value, chosen, builds the struct from two lambdas without captures, which convert to plain function pointers. The register functions take and return __m128d, so exp_in_registers and pow_in_registers load lanes 0 and 1, then lanes 2 and 3, and store each result at the same offset. I use unaligned loads and stores because the helper's arrays are ordinary double arrays with no promised 16-byte alignment.

The register functions are declared only where __SSE2__ is defined. Their adapters and the call that uses them therefore sit behind the same condition, and a build without SSE2 still compiles and runs the rest. The header that declares them includes emmintrin.h under that condition as well, so the load and store intrinsics need no new include.

The existing draws must not shift. The helper now seeds its generator from the enum value, which is 1 for pairs and 2 for fours, since best comes first in the enum. I pass the seed explicitly and keep 1 and 2 for the two existing runs, so they see the same arguments in the same order as before. The additional runs take seeds 3 to 6, which gives each of them its own sequence and widens the set of arguments a little. The price is 100000 more rounds per additional run, which seems acceptable for a test of this kind.

The processor matters for the fours. The header allows exact_exp_fours and exact_pow_fours only where the processor has AVX2 and FMA, so their run belongs after the existing fours_run() skip and never executes elsewhere. The default functions choose for themselves and are safe on any processor, so they get a test of their own that never skips. If they lived in the fours test, they would go unchecked on exactly the machines where they fall back to the pairs.

Several runs now share one helper, and the message from same_bits says only "exp" or "pow" with the arguments and the two results. A failure in PairsGiveTheScalarBits would not tell whether the chosen, direct or register functions were at fault. A SCOPED_TRACE with the struct's name at the top of the helper adds that to any failure, and the message itself stays as it is.

Finally, a loop that chooses once relies on exact_lanes_fours, and its answer should match the name that exact_lanes_taken reports. On a processor without AVX2, for example, ExactLanes::fours should give "pairs" and false. At present only the name for ExactLanes::pairs is pinned there. I compare the two functions for best, pairs and fours, without assuming what best resolves to, because that depends on the processor and on KERNELS_FMA.

@@ -1,6 +1,7 @@
 // Every path of exact_exp and exact_pow gives the same bits: the two builds
 // of the steps (Dekker's products, fused ones) and the lanes (SSE2 pairs,
-// AVX2 fours) against the scalar functions, on arguments of every kind,
+// AVX2 fours; chosen, called directly or taken by default) against the
+// scalar functions, on arguments of every kind,
 // lanes mixing arguments the first step decides with ones it leaves or does
 // not take. A path the processor cannot run is skipped. (Agreement with
 // MPFR, path by path, is mpfr_check's.)
@@ -86,9 +87,36 @@
     }
 }
 
+// One way to call the lanes: four arguments in, four results out.
+struct LanesCall {
+    const char* name;
+    void (*exp)(const double* x, double* r);
+    void (*pow)(const double* x, const double* y, double* r);
+};
+
+// The lanes chosen by their ExactLanes value.
+template <ExactLanes kLanes>
+LanesCall chosen(const char* name) {
+    return {name,
+            [](const double* x, double* r) { exact_exp_four_in(kLanes, x, r); },
+            [](const double* x, const double* y, double* r) { exact_pow_four_in(kLanes, x, y, r); }};
+}
+
+#ifdef __SSE2__
+// The functions of one SSE2 register, called twice for four lanes.
+void exp_in_registers(const double* x, double* r) {
+    for (int k = 0; k < 4; k += 2) _mm_storeu_pd(r + k, exact_exp_pair(_mm_loadu_pd(x + k)));
+}
+void pow_in_registers(const double* x, const double* y, double* r) {
+    for (int k = 0; k < 4; k += 2)
+        _mm_storeu_pd(r + k, exact_pow_pair(_mm_loadu_pd(x + k), _mm_loadu_pd(y + k)));
+}
+#endif
+
 // Four lanes of mixed kinds per call, against the scalar functions.
-void lanes_give_the_scalar_bits(ExactLanes lanes) {
-    Draw d{std::mt19937_64(static_cast<uint64_t>(lanes))};
+void lanes_give_the_scalar_bits(const LanesCall& call, uint64_t seed) {
+    SCOPED_TRACE(call.name);
+    Draw d{std::mt19937_64(seed)};
     for (int i = 0; i < 100000; ++i) {
         Argument a[4];
         double x[4], y[4], e[4], p[4];
@@ -98,8 +126,8 @@
             x[k] = a[k].x;
             y[k] = a[k].y;
         }
-        exact_exp_four_in(lanes, x, e);
-        exact_pow_four_in(lanes, x, y, p);
+        call.exp(x, e);
+        call.pow(x, y, p);
         for (int k = 0; k < 4; ++k) {
             ASSERT_TRUE(same_bits(e[k], exact_exp(x[k]), "exp", a[k]));
             ASSERT_TRUE(same_bits(p[k], exact_pow(x[k], y[k]), "pow", a[k]));
@@ -107,11 +135,23 @@
     }
 }
 
-TEST(ExactPaths, PairsGiveTheScalarBits) { lanes_give_the_scalar_bits(ExactLanes::pairs); }
+TEST(ExactPaths, PairsGiveTheScalarBits) {
+    lanes_give_the_scalar_bits(chosen<ExactLanes::pairs>("pairs, chosen"), 1);
+    lanes_give_the_scalar_bits({"pairs, called directly", exact_exp_pairs, exact_pow_pairs}, 3);
+#ifdef __SSE2__
+    lanes_give_the_scalar_bits({"pairs, in registers", exp_in_registers, pow_in_registers}, 4);
+#endif
+}
 
 TEST(ExactPaths, FoursGiveTheScalarBits) {
     if (!fours_run()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
-    lanes_give_the_scalar_bits(ExactLanes::fours);
+    lanes_give_the_scalar_bits(chosen<ExactLanes::fours>("fours, chosen"), 2);
+    lanes_give_the_scalar_bits({"fours, called directly", exact_exp_fours, exact_pow_fours}, 5);
+}
+
+// Whichever lanes the processor and KERNELS_FMA lead to.
+TEST(ExactPaths, DefaultLanesGiveTheScalarBits) {
+    lanes_give_the_scalar_bits({"lanes taken by default", exact_exp_four, exact_pow_four}, 6);
 }
 
 TEST(ExactPaths, SettingNamesAPathOrIsRefused) {
@@ -142,6 +182,10 @@
     }
     EXPECT_STREQ(exact_path_taken(ExactPath::portable), "portable");
     EXPECT_STREQ(exact_lanes_taken(ExactLanes::pairs), "pairs");
+    for (ExactLanes lanes : {ExactLanes::best, ExactLanes::pairs, ExactLanes::fours}) {
+        const std::string taken = exact_lanes_taken(lanes);
+        EXPECT_EQ(exact_lanes_fours(lanes), taken == "fours") << taken;
+    }
 }
 
 }  // namespace
